The main menu's invitation runs entirely on its own clock. Once it is up, the player has to wait more than five seconds for it to go away. Once it has gone, it cannot be read again until the hour changes.

Scene buttons should be able to control it by method name. `BtnCloseInvitation` should take a showing invitation down at once and count as that hour's showing. `BtnOpenInvitation` should bring it up again for a full showing whenever the device is online. The hourly invitation should otherwise behave as it does today.

The invitation is driven by two pieces of state. `TimeshowInv` in the stored settings holds the hour of the last completed showing, and `timerShow` counts how long the present showing has lasted. `invitation_due()` answers true when the device is online and the stored hour differs from the current one. `invitation()` adds `unscaled_dt` to `timerShow` and ends the showing once that passes `kInvitationSeconds`, which is 5.

The only way to complete a showing is therefore that comparison with `kInvitationSeconds`. The method table has `BtnOpenCustom` and `BtnCloseCustom` for the custom panel, but it has no entry for the invitation. A player who has read it in one second still has it in front of the menu for about four more. A player who looked away has the opposite problem, because the stored hour keeps it from coming back until the hour changes.

Simply hiding the panel from a button would not be enough. The setting would still hold the older hour, so `invitation_due()` would still be true, and `invitation()` would probably activate the panel again in the next update. Closing has to do everything the timeout does: deactivate `InvatePnl`, set `timerShow` back to 0 and store the current hour. For that reason I want one function, `end_invitation`, used by both the timeout and the button, so that the two ways of ending cannot drift apart.

Where this code lives is limited by the class declaration. Giving `MainMenuCs` new member functions would mean changing its header, and nothing here needs that. `InvatePnl`, `timerShow`, `LocalHour` and `NetworkReachable` are all public, so free functions in the unnamed namespace can work on a `MainMenuCs&`. The one private thing they need is the settings pointer. The callers are members, or lambdas inside a member, so they can pass `settings()` in.

Scene buttons find methods through the names in `list_methods`, so registering two names there is enough to make the feature usable. I choose `BtnOpenInvitation` and `BtnCloseInvitation` to match the custom panel's pair. Both are plain entries without an argument, so the remark that `LoadGame` is the one entry taking an argument stays true. The comment should also say that these two have no C++ method of their own, because a maintainer would otherwise search the class for them.

Closing needs one guard. If the method is called while the panel is not showing, storing the hour would use up a showing that the player never saw. `close_invitation` therefore checks `active_self()` first and returns when the panel is already down. A missing `InvatePnl` returns at the same point, so a scene without the panel can bind the name harmlessly.

Opening is the less obvious half. Activating the panel alone fails for the mirror reason: with the current hour stored, `invitation_due()` is false, and the next update would probably hide the panel again. The stored hour has to change so that the invitation really is due. After that the ordinary per-frame code can run the showing and end it, with no second timer and no extra flag.

The question is which value to store. A marker such as -1 would work for the inequality test, but it puts something that is not an hour into a setting that so far receives hours. I prefer the hour before the current one, computed as `(hour + 23) % 24`. It always lies between 0 and 23 and always differs from the current hour. It also has a natural reading, namely that the last showing was an hour ago. At hour 0 it gives 23, so midnight needs no special case.

Take hour 14 with 13 stored and the device online. The invitation is due and comes up. Suppose the player wants it gone after 2 seconds. Under the present code no method name does that, and the panel stays until `timerShow` exceeds 5. With the new entry, `BtnCloseInvitation` deactivates the panel, sets `timerShow` to 0 and stores 14. From then on `invitation_due()` compares 14 with 14 and answers false until hour 15.

Now suppose the same player presses a button bound to `BtnOpenInvitation`, still in hour 14. Today that name is unknown, and the stored 14 blocks the invitation for the rest of the hour. In the new code the setting becomes 13, `timerShow` is 0 and the panel is active at once. The following updates find 13 different from 14 and count up as usual. When the time passes 5 seconds, 14 is stored again. If the clock moves to 15 in the middle of the showing, 13 still differs, so the showing is not cut short.

Pressing open while the invitation is already up starts its time again from 0, which suits somebody who needs longer to read. Being offline is the other case to settle. `invitation_due()` refuses without a network, so changing the stored hour then would show nothing now and bring the panel up unexpectedly when the connection returned. `open_invitation` therefore leaves the setting alone when offline and writes one info line. Without stored settings the invitation is never due, so opening does nothing there either.

The choice between the replaceable functions and `SystemServices` is currently written out where it is needed, and the hour lookup appears twice. Opening and closing would add further copies. I move the two choices into `is_online` and `hour_now`, and `invitation_due()` uses them as well. Its result is the same: false without settings or network, otherwise the comparison of the stored hour with the current one.

The automatic path keeps its behaviour. The timeout still uses a strict comparison with 5 seconds, still hides the panel and resets the timer, and still stores the hour read at the end of the showing. A showing that begins just before the hour turns is therefore recorded under the later hour, whether it times out or is closed by the button. No setting key is new, and the stored values remain hours.

Tests can set `NetworkReachable` and `LocalHour` and call both names through `invoke`. They should pin down that closing after 2 seconds hides the panel, stores 14 and keeps it hidden on later frames. They should also check that closing a hidden panel leaves the stored hour untouched. For opening, the useful cases are a full showing in an hour already used, hour 0 storing 23, a second press resetting `timerShow`, and an offline press that changes neither the panel nor the setting.

@@ -2,7 +2,8 @@
  * Runs the main menu on top of the stored settings. The first frame reads them, applies them to
  * the renderer, audio and labels, and picks the page to show; after that the button methods write
  * a choice back and refresh what shows it. Each frame the menu pulses the frame colour, follows
- * the volume slider and handles the invitation. Language changes and the sound reset reload the
+ * the volume slider and handles the invitation, which comes up by itself when the hour has changed
+ * and which buttons can open again or close early. Language changes and the sound reset reload the
  * menu scene, so the first-frame setup runs again with the new values. Starting a game only
  * records which slot to use and raises a flag that the next update turns into a scene load.
  */
@@ -33,7 +34,49 @@
 constexpr const char* kPlayScene = "LightAndPlayerSens";
 constexpr const char* kMenuScene = "MainMenu";
 constexpr float kPulseSeconds = 4;       // the frame's colour goes there and back in this time
-constexpr float kInvitationSeconds = 5;  // how long the invitation stays up
+constexpr float kInvitationSeconds = 5;  // how long the invitation stays up unless closed
+
+// The menu's two replaceable functions are used when set, otherwise the system services answer.
+bool is_online(const MainMenuCs& menu) {
+  return menu.NetworkReachable ? menu.NetworkReachable()
+                               : engine::SystemServices::network_reachable();
+}
+
+int hour_now(const MainMenuCs& menu) {
+  return menu.LocalHour ? menu.LocalHour() : engine::SystemServices::local_hour();
+}
+
+// Ends a showing, whether its time has run out or the player has closed it. Storing the hour is
+// what keeps the invitation down: from the next frame invitation_due() is false until the hour
+// changes.
+void end_invitation(MainMenuCs& menu, engine::Settings* s) {
+  if (menu.InvatePnl) menu.InvatePnl->set_active(false);
+  menu.timerShow = 0;
+  if (s) mkeys::write(*s, mkeys::TimeshowInv, hour_now(menu));
+}
+
+// Closes the invitation before its time is up. When it is not showing, the stored hour is left
+// alone, so a stray call cannot use up a showing that the player never saw.
+void close_invitation(MainMenuCs& menu, engine::Settings* s) {
+  if (!menu.InvatePnl || !menu.InvatePnl->active_self()) return;
+  end_invitation(menu, s);
+}
+
+// Shows the invitation again within an hour that has already had it. If it is up already, its
+// time starts over.
+void open_invitation(MainMenuCs& menu, engine::Settings* s) {
+  if (!menu.InvatePnl || !s) return;
+  if (!is_online(menu)) {
+    // Changing the stored hour now would bring the panel up later, when the network returns.
+    engine::log::info("MainMenuCs: the device is offline; the invitation stays closed");
+    return;
+  }
+  // The hour before this one reads as "last shown an hour ago", so invitation_due() holds and
+  // on_frame() runs the showing like any other. Hour 0 stores 23.
+  mkeys::write(*s, mkeys::TimeshowInv, (hour_now(menu) + 23) % 24);
+  menu.timerShow = 0;
+  menu.InvatePnl->set_active(true);
+}
 }  // namespace
 
 // Null when the world has no settings system, so callers test the result before reading or
@@ -126,15 +169,11 @@
 
 // Due when the device is online and the current hour differs from the hour stored at the last
 // showing. With 14 stored, nothing shows during hour 14, and the invitation is due again at 15.
-// The two replaceable functions are used when set, otherwise the system services answer.
+// open_invitation() makes it due at once by storing the hour before the current one.
 bool MainMenuCs::invitation_due() {
   engine::Settings* s = settings();
-  if (!s) return false;
-  const bool online =
-      NetworkReachable ? NetworkReachable() : engine::SystemServices::network_reachable();
-  if (!online) return false;
-  const int hour = LocalHour ? LocalHour() : engine::SystemServices::local_hour();
-  return mkeys::read(*s, mkeys::TimeshowInv) != hour;
+  if (!s || !is_online(*this)) return false;
+  return mkeys::read(*s, mkeys::TimeshowInv) != hour_now(*this);
 }
 
 void MainMenuCs::invitation() {
@@ -147,14 +186,7 @@
   timerShow += world().time().unscaled_dt;
   // Rounded to the nearest second, so 2.4 shows as 2 and 2.6 as 3.
   if (TxtTimer) TxtTimer->text = std::to_string(static_cast<int>(std::lround(timerShow)));
-  if (timerShow > kInvitationSeconds) {
-    InvatePnl->set_active(false);
-    timerShow = 0;
-    const int hour = LocalHour ? LocalHour() : engine::SystemServices::local_hour();
-    // Storing the hour is what ends the showing: from the next frame invitation_due() is false
-    // until the hour changes.
-    if (auto* s = settings()) mkeys::write(*s, mkeys::TimeshowInv, hour);
-  }
+  if (timerShow > kInvitationSeconds) end_invitation(*this, settings());
 }
 
 // ---- Quality ----------------------------------------------------------------------------
@@ -509,6 +541,8 @@
 
 // These strings are the names the methods are looked up by, so they must stay the same even if a
 // C++ method is renamed. LoadGame is the one entry that takes an argument, the slot number.
+// BtnOpenInvitation and BtnCloseInvitation have no C++ method of their own; they call the
+// functions at the top of this file.
 void MainMenuCs::list_methods(engine::MethodList& m) {
   m.add("BtnLangEN", [this] { BtnLangEN(); });
   m.add("BtnLangFA", [this] { BtnLangFA(); });
@@ -528,6 +562,8 @@
   m.add("BtnShowLanguage", [this] { BtnShowLanguage(); });
   m.add("BtnOpenCustom", [this] { BtnOpenCustom(); });
   m.add("BtnCloseCustom", [this] { BtnCloseCustom(); });
+  m.add("BtnOpenInvitation", [this] { open_invitation(*this, settings()); });
+  m.add("BtnCloseInvitation", [this] { close_invitation(*this, settings()); });
   m.add("LoadGame", [this](const engine::MethodArg& a) { LoadGame(engine::arg_int(a)); });
   m.add("SetCustomInfos", [this] { SetCustomInfos(); });
 }
